CBufferView's loaders run once per message, yet several common payloads cost more interpreter work than they need. Loading the same `bytearray` or `memoryview` again releases the held buffer and immediately requests an identical one. A plain ASCII `str` goes through the general UTF-8 conversion call although its bytes are already there. A conversion load of a `bytearray` takes the full `bytes()` route just to copy memory. Please make these per-payload loads cheaper. The data, sizes, object lifetimes, choice by payload type, exceptions and traceback entries that native callers get must stay as they are.

The loaders are the hot path here: a native caller builds one view and then calls `view->load(view, obj)` for each payload, so anything a loader does is paid per message. The work that matters is `data` and `size`. Everything else a loader does is bookkeeping, and I want to remove the bookkeeping that cannot change the answer.

The clearest waste is in `load_buf`. It starts by releasing the held buffer whenever `view.buf` is not NULL, and then calls `PyObject_GetBuffer` on `obj`. It never asks whether `obj` is the object whose buffer it already holds. A producer that fills one `bytearray` and hands it over repeatedly is a natural use of a reusable view, and there each load gives back an export and takes the same export again.

For which exporters is the held buffer certainly still right? An exact `bytearray` refuses to change its size while a buffer is exported, so its address and length cannot move. A `memoryview` refuses to be released while it has exports, and its shape is fixed. An exact `bytes` object never changes. For these three a new request would return the same `buf` and `len`, so I can reuse `view` as it is. The contents of a `bytearray` may have been overwritten in place, but `data` points at the live memory both before and after, so the caller sees the new bytes either way.

I do not extend this to every exporter. An arbitrary type may answer each request differently, and a Python subclass of `bytearray` can define its own `__buffer__` on recent interpreters. Skipping the request there could change what the caller gets, so the test uses exact types, and everything else is still released and requested afresh. Comparing `view.obj` with `obj` by address is safe, because the view owns a reference to its exporter, so that address cannot have been recycled for another object.

One detail is easy to get wrong. `data` and `size` may no longer describe the held buffer when the same exporter comes back, because a `str` or `bytes` load in between overwrites them and leaves `view` alone. The quick path must therefore set both fields again from `view.buf` and `view.len`, and not merely return success.

Take a `bytearray` of 1500 bytes loaded through `load_buf` twice. Today the second load calls `PyBuffer_Release`, then `PyObject_GetBuffer`, and ends with the same address and `size` 1500. With the check in front, the second load compares `view.obj` with `obj`, confirms the type, and stores the same address and 1500 without calling into the exporter. If the second object is a different `bytearray`, the comparison fails and the old release-then-request sequence runs.

The second case is `load_str`, which always calls `PyUnicode_AsUTF8AndSize`. A compact ASCII string stores its characters inline, one byte each, and those bytes are its UTF-8 form. That function returns the same inline address for such a string, so reading `PyUnicode_DATA` and `PyUnicode_GET_LENGTH` gives an identical result without the call. For "status=ok" both ways give `size` 9. For "é" the compact ASCII test is false, so the conversion still runs and gives `size` 2, not the character count of 1.

`load_str` can also be reached directly with something that is not a `str`, since the view may have been built with the loader for that kind. The compact ASCII macro may only be applied to a `str`, so `PyUnicode_Check` has to come first. A wrong object then falls through to `PyUnicode_AsUTF8AndSize`, which sets the same exception as now, and the `_load_str` traceback entry is still added. Instances of a `str` subclass are not stored compactly, so they take the general call too.

The third case is `load_obj`. For a `bytearray`, `PyObject_Bytes` looks for a `__bytes__` method, finds none, and then goes through the buffer protocol to make its copy. `PyBytes_FromStringAndSize` on the array's memory makes the same copy directly. It returns a new reference or NULL with an exception set, exactly like `PyObject_Bytes`, so the existing NULL check and traceback line after it serve both. The copy has to stay: a conversion load is a snapshot, and later writes to the array must not show through `data`. I considered overwriting the previous `holder` when the sizes match, which would also save the allocation, but a caller may have taken its own reference to that bytes object, and changing an immutable object under it is not worth the risk.

That leaves `load_any`, which chooses among these loaders and then tests `rc` for every payload. I split it. The front part handles bytes, ASCII strings and a repeated exporter, none of which can fail, and returns straight away. The rest goes to a separate function, kept out of line, which makes the same `str`, buffer and conversion choices and adds the `CBufferView._load` entry when one of them fails.

The order of choice must not shift. Bytes are still tested first, so a `bytes` object that happens to be held from an earlier `load_buf` is still treated as plain bytes. The check for a held buffer now comes before the test for a non-ASCII `str`, but a `str` is none of the three accepted exporter types, so it cannot be caught there. A non-ASCII `str` or a new exporter repeats a couple of cheap tests on the way to its loader, which is small next to the conversion or buffer request that follows.

The release sequence, `PyBuffer_Release` followed by setting `view.buf` to NULL, currently stands both in `load_buf` and in `view_dealloc`. The new check relies on `view.buf` being NULL exactly when nothing is held, so I prefer one small function that both places call. In the deallocator it still runs inside the `error_scope`, before `holder` is cleared, so a pending exception is protected as before.

Lifetimes follow what callers are told today. An ASCII load holds nothing, as for any `str`. A repeated buffer load keeps the one export it already had, where before it swapped it for an equal one, so the exporter's count of exports after each load is unchanged. Resizing a loaded `bytearray` is still refused until another object is loaded as a buffer or the view is freed.

Tests need a native caller that goes through the table. They should load one `bytearray` twice with a `str` load in between and check address, size and in-place changes, then load a different one and check that the first can be resized again. They should compare ASCII, empty and non-ASCII strings with `PyUnicode_AsUTF8AndSize`, and pass an `int` to the `str` loader to pin the exception and its traceback entry. A `bytearray` changed after a conversion load must leave `data` untouched. Finally, an exporter of another type, loaded twice, should see two requests.

@@ -28,6 +28,43 @@
 
 view_t* as_view(PyObject* o) noexcept { return reinterpret_cast<view_t*>(o); }
 
+// -------------------------------------------------------------- quick paths
+
+// The loaders run once per payload, so they try these first. Each `view_`
+// function either points the view at `obj` and returns true, or changes
+// nothing and returns false. Neither can fail, allocate or run Python code.
+
+// A compact ASCII str stores its UTF-8 form inline: the address is the one
+// PyUnicode_AsUTF8AndSize returns. `obj` may be any object; whatever is not
+// such a str is left to the general call.
+bool view_ascii(view_t* self, PyObject* obj) noexcept {
+    if (!PyUnicode_Check(obj) || !PyUnicode_IS_COMPACT_ASCII(obj)) return false;
+    self->data = static_cast<const char*>(PyUnicode_DATA(obj));
+    self->size = static_cast<size_t>(PyUnicode_GET_LENGTH(obj));
+    return true;
+}
+
+// The held buffer once more, when `obj` is its exporter. A bytearray cannot
+// be resized and a memoryview cannot be released while the view holds their
+// buffer, and bytes never change: a new request would give the same address
+// and length. Other exporters, subclasses included, may answer each request
+// differently and are asked again. `data` and `size` are set anew because
+// another kind of load may have changed them since.
+bool view_held_buffer(view_t* self, PyObject* obj) noexcept {
+    if (self->view.buf == nullptr || self->view.obj != obj) return false;
+    if (!PyByteArray_CheckExact(obj) && !PyMemoryView_Check(obj) && !PyBytes_CheckExact(obj)) return false;
+    self->data = static_cast<const char*>(self->view.buf);
+    self->size = static_cast<size_t>(self->view.len);
+    return true;
+}
+
+// Gives the held buffer, if any, back to its exporter.
+void release_buffer(view_t* self) noexcept {
+    if (self->view.buf == nullptr) return;
+    PyBuffer_Release(&self->view);
+    self->view.buf = nullptr;
+}
+
 // ------------------------------------------------------------------ loaders
 
 // `obj` must be a bytes object. Nothing is held: `data` points into `obj`,
@@ -39,12 +76,11 @@
 }
 
 // Holds the buffer in `view` (the view owns a reference to the exporter)
-// until the next buffer load or deallocation.
+// until the next buffer load or deallocation. Loading the same bytearray,
+// memoryview or bytes object again keeps the buffer already held.
 int load_buf(view_t* self, PyObject* obj) {
-    if (self->view.buf != nullptr) {
-        PyBuffer_Release(&self->view);
-        self->view.buf = nullptr;
-    }
+    if (view_held_buffer(self, obj)) return 0;
+    release_buffer(self);
     if (PyObject_GetBuffer(obj, &self->view, PyBUF_SIMPLE) < 0) {
         self->view.buf = nullptr;
         py::add_traceback(VELDER_TW "CBufferView._load_buf");
@@ -58,6 +94,7 @@
 // The UTF-8 form cached inside the str. Nothing is held: the str owns that
 // form, and the caller keeps it alive for as long as it uses the view.
 int load_str(view_t* self, PyObject* obj) {
+    if (view_ascii(self, obj)) return 0;
     Py_ssize_t n = 0;
     self->data = PyUnicode_AsUTF8AndSize(obj, &n);
     if (self->data == nullptr) {
@@ -72,7 +109,13 @@
 // the next conversion load or deallocation.
 int load_obj(view_t* self, PyObject* obj) {
     Py_CLEAR(self->holder);
-    self->holder = PyObject_Bytes(obj);
+    if (PyByteArray_CheckExact(obj)) {
+        // The same copy as bytes(obj), without the search for __bytes__ and
+        // the buffer request.
+        self->holder = PyBytes_FromStringAndSize(PyByteArray_AS_STRING(obj), PyByteArray_GET_SIZE(obj));
+    } else {
+        self->holder = PyObject_Bytes(obj);
+    }
     if (self->holder == nullptr) {
         py::add_traceback(VELDER_TW "CBufferView._load_obj");
         return -1;
@@ -82,12 +125,11 @@
     return 0;
 }
 
-// Chooses by the payload's type: bytes, str, buffer, anything else.
-int load_any(view_t* self, PyObject* obj) {
+// The payloads of load_any that need a conversion or a buffer request, and
+// so may fail. Out of line, to keep load_any itself short.
+[[gnu::noinline]] int load_any_general(view_t* self, PyObject* obj) {
     int rc;
-    if (PyBytes_Check(obj)) {
-        rc = load_bytes(self, obj);
-    } else if (PyUnicode_Check(obj)) {
+    if (PyUnicode_Check(obj)) {
         rc = load_str(self, obj);
     } else if (PyObject_CheckBuffer(obj)) {
         rc = load_buf(self, obj);
@@ -96,6 +138,15 @@
     }
     if (rc < 0) py::add_traceback(VELDER_TW "CBufferView._load");
     return rc;
+}
+
+// Chooses by the payload's type: bytes, str, buffer, anything else. The
+// payloads that cannot fail (bytes, an ASCII str, the exporter of the held
+// buffer) return from here.
+int load_any(view_t* self, PyObject* obj) {
+    if (PyBytes_Check(obj)) return load_bytes(self, obj);
+    if (view_ascii(self, obj) || view_held_buffer(self, obj)) return 0;
+    return load_any_general(self, obj);
 }
 
 VelderCBufferViewVTable vtable;
@@ -133,10 +184,7 @@
     view_t* self = as_view(o);
     {
         py::error_scope keep;
-        if (self->view.buf != nullptr) {
-            PyBuffer_Release(&self->view);
-            self->view.buf = nullptr;
-        }
+        release_buffer(self);
         Py_CLEAR(self->holder);
     }
     Py_TYPE(o)->tp_free(o);
